On the consent screen, HOW IT WORKS opens a details box on top of the two advert choices. The choice buttons underneath stay fully enabled, so keyboard or controller focus can still land on them and press them. A player can then switch between personalised and non-personalised adverts without seeing the selection mark move, and confirm a choice they did not mean to make.

While the details are open, the two choices should be out of reach and should not respond. They should work again as soon as the details are hidden, including when the whole screen is hidden with them.

The details box is built over the card, and the comment beside it says that it covers the two choices and the line under them. It starts hidden, and the screen receives it as settingBar. Nothing in that setup touches the buttons it covers. Choice makes each one with ButtonObject, 360 by 150, bound to an operation of the screen, and hands back only the selection mark. BuildConsentScreen therefore never holds the buttons, only their marks.

That matters because a button has its own state, independent of what is drawn over it. In the platform's UI model, interactable and navigable both default to true, and Click fires its bindings when the button is interactable and shown. A button under an opaque box is still shown in that sense. The box may well stop a pointer, but keyboard and controller focus does not need a pointer. The focus code probably does not test for covering widgets, though I still have to check that.

Take a player who opens the details while the non-personalised choice is marked, which is how the marks start. If focus moves to "Personalised Choice" and the player confirms, the click calls PersonalisedadsSet today, and the mark that would show the switch is under the box. With the new behaviour, both flags of that button are false while the box is shown, so the same click calls nothing. Once the box is hidden, both flags are true again and the same press selects personalised adverts as usual.

The state has to follow the visibility of the box, not the button that toggles it. I could bind a second operation to the HOW IT WORKS button, but that would go wrong whenever the box disappears by another route, for example when the player continues with the details still open. The runtime already reports what I need: OnEnable runs each time a behaviour becomes active with its object shown, and OnDisable runs each time that object is hidden, including through a parent. A small behaviour on the box itself, CoversButtons, can switch the buttons off in the first hook and on in the second. If the screen comes back with the box still open, OnEnable runs again and the choices are blocked again.

I set both flags because each closes a different path. Clearing navigable keeps focus from moving to a button the player cannot see. Clearing interactable covers the case where focus already rests on a choice when the details are opened with a pointer, since confirming would otherwise still fire the click. Hiding the choice buttons instead would also block them, but it would change what is active in the hierarchy beneath the marks, and the box already hides them from view.

To reach the buttons, Choice has to return more than the mark. I prefer a small struct with the button and the mark to climbing from the mark to its parent and searching for a Button there, because that would tie the code to how the mark is nested. The marks are still assigned to Personlisedbar and Unpersonlisedbar as before, and the personalised one still starts hidden. The comment that speaks of the returned object needs new wording, since the mark is no longer the whole result.

Two lifecycle details need care. OnDisable also runs before destruction, when a button may already be gone, so the behaviour holds Ref handles and skips any that have expired. The box is hidden while the screen is being built, so the order of hooks must not matter there: if OnEnable never runs, the buttons keep their defaults, and if OnDisable runs, it only sets both flags to true.

A test should build the screen, show the details and click each choice, expecting the marks to stay as they were and both flags to be false. It should then hide the details and expect a click on "Personalised Choice" to move the mark. A further case should hide the whole screen with the details open and expect the choices to be usable again.

@@ -9,7 +9,9 @@
 #include "content/AdsUi.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdmobTestCall.h"
@@ -43,16 +45,44 @@
   return t;
 }
 
+// Placed on a box that covers buttons: while the box is shown, the buttons take neither focus nor
+// clicks. It follows the box's visibility, so they come back however the box gets hidden, also
+// when the screen around it closes.
+class CoversButtons final : public lk::Behaviour {
+ public:
+  std::string_view ClassName() const override { return "CoversButtons"; }
+  std::vector<lk::Ref<lk::Button>> covered;
+
+ protected:
+  void OnEnable() override { SetUsable(false); }
+  void OnDisable() override { SetUsable(true); }
+
+ private:
+  void SetUsable(bool usable) {
+    for (const auto& button : covered) {
+      // OnDisable also runs before destruction, when a button may be gone already.
+      if (!button) continue;
+      button->interactable = usable;
+      button->navigable = usable;
+    }
+  }
+};
+
+struct ChoiceWidget {
+  lk::Button& button;
+  SceneObject& mark;
+};
+
 // One of the two choices: a large button with a title and a line of explanation, and its
 // selection mark (an amber frame with "SELECTED"), which the screen switches.
-SceneObject& Choice(UiBuilder& ui, SceneObject& parent, AdsPersonlize& screen, const std::string& name, float x,
+ChoiceWidget Choice(UiBuilder& ui, SceneObject& parent, AdsPersonlize& screen, const std::string& name, float x,
                     const std::string& title, const std::string& detail, const char* op) {
   lk::Button& b = ui.ButtonObject(name, &parent, Rect::At(0.5f, 0.5f, x, 10, 360, 150), "", &screen, op, {}, kChoice);
   SceneObject& face = b.GetObject();
   // The button's own caption stays empty: the title and the detail are laid out under it.
   Bold(ui.Label(name + " Title", &face, Rect::At(0.5f, 1, 0, -42, 330, 40), title, 26));
   ui.Label(name + " Detail", &face, Rect::At(0.5f, 0.5f, 0, -22, 320, 60), detail, 19, kMuted);
-  // Frame and tag hang under one group, so a single SetActive on the returned object shows or
+  // Frame and tag hang under one group, so a single SetActive on the returned `mark` shows or
   // hides the whole selection mark.
   SceneObject& mark = ui.Group(name + " Mark", &face, Rect::Fill());
   // The four strips are anchored to the edges of the face and reach 5 units inward, so the frame
@@ -63,7 +93,7 @@
   ui.Picture(name + " Mark Right", &mark, {{1, 0}, {1, 1}, {-5, 0}, {0, 0}}, kAmber);
   SceneObject& tag = ui.Box(name + " Mark Tag", &mark, Rect::At(0.5f, 0, 0, 0, 150, 30), kAmber);
   Bold(ui.Label(name + " Mark Text", &tag, Rect::Fill(), "SELECTED", 17, kInk));
-  return mark;
+  return {b, mark};
 }
 
 // Adds the screen as a new last child of `canvas` and returns nothing. BuildAdsUi relies on that
@@ -84,10 +114,12 @@
 
   // The choices are 360 wide with centres at -195 and 195, which leaves a gap of 30 between them.
   // A wider button needs a larger offset.
-  screen.Personlisedbar = Choice(ui, card, screen, "Personalised Choice", -195, "PERSONALISED",
-                                 "Adverts chosen from your interests", "PersonalisedadsSet");
-  screen.Unpersonlisedbar = Choice(ui, card, screen, "Non-personalised Choice", 195, "NON-PERSONALISED",
-                                   "Adverts not based on your data", "UnPersonalisedadsSet");
+  const ChoiceWidget personalised = Choice(ui, card, screen, "Personalised Choice", -195, "PERSONALISED",
+                                           "Adverts chosen from your interests", "PersonalisedadsSet");
+  const ChoiceWidget nonPersonalised = Choice(ui, card, screen, "Non-personalised Choice", 195, "NON-PERSONALISED",
+                                              "Adverts not based on your data", "UnPersonalisedadsSet");
+  screen.Personlisedbar = personalised.mark;
+  screen.Unpersonlisedbar = nonPersonalised.mark;
   // The default is non-personalised, and the marks start that way.
   screen.Personlisedbar->SetActive(false);
 
@@ -112,6 +144,8 @@
   // it covers the two choices and the line under them, but not the bottom row, so the button that
   // closes it stays within reach.
   details.SetActive(false);
+  // The choices under the open box must not be changed unseen by keyboard or controller.
+  details.AddComponent<CoversButtons>().covered = {personalised.button, nonPersonalised.button};
   screen.settingBar = details;
 
   ui.ButtonObject("Consent Privacy Button", &card, Rect::At(0.5f, 0, -280, 58, 220, 56), "PRIVACY POLICY", &screen,
